The folder key tests give different results depending on where the temporary folder lies. They expect the path form of the key for folders away from the fake drive, but the machine's real volume decides that. If $TMPDIR is on a USB disk, correct code fails.

The results for such folders should not depend on the host's disks. Please also cover a folder beside the mount point with a similar name, and a link on the drive that leads off it, for both keys and migration. The check against the system's own volume information should stay, but be skipped where the temporary folder really is external.

FakeExternalDrive is only half a fake. For a path at or below mountPoint it returns a fixed local, non-internal volume. For any other path that resolves, it passes the question to platform::systemVolumeInfoSource(), so the answer describes whatever disk holds the temporary folder on the machine running the tests. InternalAndMissingFoldersUseTheStandardizedPath goes further and uninstalls the fake, so it relies completely on the host.

Both tests then assume that the host's answer means "internal". The first one expects folderKey(folder) to equal shortHash(folder), and the migration test says in a comment that an internal folder's keys are equal. Nothing in these lines makes that true. TempDir creates its folder under $TMPDIR, and the contract of folderKey is that a local volume that is not the computer's own disk gets a key built from its UUID and the path below it. The wrong assumption is in the tests, not in folderKey.

Take a temporary folder /mnt/usb/t1 on a USB disk that is mounted at /mnt/usb and has the UUID U. The present first test asks for the key of /mnt/usb/t1/internal and expects shortHash("/mnt/usb/t1/internal"). The system reports an external volume, so folderKey correctly gives shortHash("vol:U:t1/internal"), and the check fails. In the migration test the two keys differ for the same reason, so the file x moves to the new key. The last readFile then returns an empty string instead of "1".

The fix is to make the fake answer for the whole tree. A path that resolves but is not on the drive now reports an internal, local volume mounted at "/". In the USB example, the fake returns true for isInternal, so the expected key is shortHash("/mnt/usb/t1/internal") on that machine as on any other. I give this volume a UUID of its own instead of leaving it empty. With no UUID, the path form would be the only possible result, and a folderKey that ignored isInternal would still pass.

A path that does not resolve keeps returning no value, because that return comes before the fallback. This matches what VolumeInfoSource promises for a path that cannot be queried, so the does-not-exist check keeps its meaning. The first test now simply leaves the fake from SetUp installed, and its three expectations stay as they are.

I do not want to lose the one place here where folderKey runs against the real system source, so that check becomes a separate test with the same three expectations. It asks the system source about the folder first and skips if the volume has a UUID and a mount path, is not known to be remote, and is not known to be internal. Unknown values of isLocal and isInternal both lean towards skipping, since the path form is not certain there. On an ordinary internal disk, or on a filesystem without a UUID, the checks still run in full. A visible skip is better than a silent return, because the person running the tests can see why nothing was compared.

The alternative is to compute the expected key from the host's answer, choosing the volume form or the path form as needed. That would copy the decision in folderKey into the test, and a mistake made in both places would go unnoticed. Simply skipping the existing tests on external disks would also be worse, because the migration check would then be missing on those machines, although a complete fake can run it anywhere.

With a predictable answer away from the drive, two edge cases become worth pinning down. The first is a folder whose path starts with the same text as the mount point without being below it, such as media/Drive 2/Music next to media/Drive. The fake compares against the mount path plus a slash, so it calls this folder internal, and the key must be the plain path hash. The second is a link that sits on the drive but leads to the internal folder. The fake resolves it and finds a target off the drive, while the standardized path does not follow links, so the expected key is the hash of the link's own path.

Both the key test and the migration test need these folders, so a fixture method creates them together with the plain internal folder and returns the three paths. It checks the symlink call with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. It returns a std::vector, and I include that header directly.

In the migration test, the internal section becomes a loop over those three folders. Each pass first asserts that folderKey and shortHash agree, so a wrong key is reported as such and not as a missing file. It then writes x with "1", migrates, and reads "1" back from the same place. SCOPED_TRACE names the folder in any failure, because the same expectations now run for several paths. The earlier moves of decisions.json are not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/volume.h"
@@ -32,16 +34,19 @@
 }
 
 // An external drive: every path under the mount point answers as a local, non-internal volume.
+// Every other path that resolves answers as the computer's own disk, whatever disk the temporary
+// folder really lies on.
 struct FakeExternalDrive : VolumeInfoSource {
   std::string mountPoint;
   std::string uuid = "5E1F0C2A-8D7B-4F0E-9A61-3C2B1D0E9F88";
+  std::string internalUuid = "0B7C6D5E-1F2A-4C3B-8D4E-5F6A7B8C9D0E";
   std::optional<VolumeInfo> volumeInfo(const std::string& path) const override {
     auto resolved = platform::realPath(path);
     auto mount = platform::realPath(mountPoint);
     if (!resolved) return std::nullopt;
     if (mount && (*resolved == *mount || resolved->rfind(*mount + "/", 0) == 0))
       return VolumeInfo{uuid, mountPoint, false, true};
-    return platform::systemVolumeInfoSource()->volumeInfo(path);
+    return VolumeInfo{internalUuid, "/", true, true};
   }
 };
 
@@ -55,14 +60,46 @@
   }
   void TearDown() override { platform::setVolumeInfoSourceForTesting(nullptr); }
 
+  // Makes folders that do not lie on the drive: one elsewhere, one whose path only begins with the
+  // text of the mount point, and one reached through a link on the drive.
+  std::vector<std::string> makeFoldersOffTheDrive() {
+    std::string internal = tmp / "internal";
+    std::string beside = drive->mountPoint + " 2/Music";
+    std::string link = drive->mountPoint + "/link";
+    testing::makeDirs(internal);
+    testing::makeDirs(beside);
+    EXPECT_EQ(symlink(internal.c_str(), link.c_str()), 0);
+    return {internal, beside, link};
+  }
+
   TempDir tmp;
   std::shared_ptr<FakeExternalDrive> drive;
 };
 
 TEST_F(FolderKeyTest, InternalAndMissingFoldersUseTheStandardizedPath) {
+  std::string folder = tmp / "internal";
+  testing::makeDirs(folder);
+  EXPECT_EQ(folderKey(folder), shortHash(folder));
+  EXPECT_EQ(folderKey(folder + "/./x/../"), shortHash(folder));
+  EXPECT_EQ(folderKey(tmp / "does-not-exist"), shortHash(tmp / "does-not-exist"));
+}
+
+TEST_F(FolderKeyTest, FoldersOffTheDriveUseTheStandardizedPath) {
+  for (const std::string& folder : makeFoldersOffTheDrive()) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(folderKey(folder), shortHash(folder));
+  }
+}
+
+// The system's own source, wherever the temporary folder does not really lie on an external drive.
+TEST_F(FolderKeyTest, SystemVolumeSourceGivesInternalFoldersThePathForm) {
   platform::setVolumeInfoSourceForTesting(nullptr);
   std::string folder = tmp / "internal";
   testing::makeDirs(folder);
+  auto info = platform::systemVolumeInfoSource()->volumeInfo(folder);
+  if (info && info->uuid && info->volumePath && info->isLocal.value_or(true) &&
+      !info->isInternal.value_or(false))
+    GTEST_SKIP() << "the temporary folder may lie on an external drive";
   EXPECT_EQ(folderKey(folder), shortHash(folder));
   EXPECT_EQ(folderKey(folder + "/./x/../"), shortHash(folder));
   EXPECT_EQ(folderKey(tmp / "does-not-exist"), shortHash(tmp / "does-not-exist"));
@@ -122,12 +159,15 @@
   EXPECT_EQ(testing::readFile(oldDir + "/decisions.json"), "stale");
   EXPECT_EQ(testing::readFile(newDir + "/decisions.json"), "old");
 
-  // An internal folder's keys are equal: nothing moves.
-  std::string internal = tmp / "internal";
-  testing::makeDirs(internal);
-  testing::writeFile(support + "/" + shortHash(internal) + "/x", "1");
-  migrateFolderKey(internal, support);
-  EXPECT_EQ(testing::readFile(support + "/" + shortHash(internal) + "/x"), "1");
+  // Off the drive a folder's two keys are equal: nothing moves.
+  for (const std::string& other : makeFoldersOffTheDrive()) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(folderKey(other), shortHash(other));
+    std::string file = support + "/" + shortHash(other) + "/x";
+    testing::writeFile(file, "1");
+    migrateFolderKey(other, support);
+    EXPECT_EQ(testing::readFile(file), "1");
+  }
 }
 
 }  // namespace
